When the picture and sound sync test fails, its output rarely says why. A wrong number of flashes or beeps shows only two counts. A failed ffmpeg measurement looks like a file without flashes or beeps, a missing output file looks the same, and an absent frame rate ends the test with a bare exception. Make these failures explain themselves: what was measured in the written file and in the source clip, what the tools printed, and which file was examined. A measurement that fails must count as a failure. Existing checks and tolerances must stay as strict.

The test judges a converted file through numbers that it reads from the text output of ffmpeg and ffprobe. Flashes collects the times at which pictures turn bright, Beeps collects the ends of silence that are followed by more silence, and FrameRate supplies the tolerance. The checks themselves are sound. The weakness is that almost everything the helpers learn is thrown away before a check fails.

The clearest case is the count check. ASSERT_EQ compares flashes.size() with c.Flashes and streams no message. Suppose a conversion washes out the white so that the brightest picture has a YAVG of 98. The threshold is "greater than 100", so Flashes returns an empty vector and the failure says 0 against 1. The same 0 appears if ffmpeg cannot open the file, or if its output has no line that matches the regex. These three causes need different fixes, yet the report does not separate them.

The second cause is that neither Flashes nor Beeps looks at stats.ExitCode. RunProcess returns the exit code along with Out and Err, and the clip's own creation is already checked with EXPECT_EQ on made.ExitCode and its error text. The two measurements deserve the same treatment. I only need to be careful with volume, because the flash measurement prints metadata for each picture, and the whole of Err would bury the reason. The last 2000 characters are enough, since a program that gives up normally says so at the end.

For the counts I want the helpers to return what they read along with the times. A small struct, Marks, holds the times and a short text, and a stream operator lets it go straight into a gtest message. The alternative is to print from inside the helpers on each run, but that adds noise to passing runs and separates the facts from the check that needs them. Returning them keeps passing output unchanged and puts the evidence beside the failed comparison.

What goes into that text differs by helper. For flashes it is the number of pictures read and the highest YAVG. The washed-out example, with 150 pictures, then reads as 0 at [ ] (150 pictures, brightest YAVG 98.000000), which points at brightness. If no line matches, it shows 0 pictures, which points at the measurement. The comparison with 100 stays as it is, so the same pictures count as bright.

For beeps the useful text is the sequence of silence marks that the regex matches. Take output with silence_start: 0 and silence_end: 4.01 and nothing after them. The helper sets pending to 4.01 but never stores it, because only a later start confirms a beep, so the present result is an empty vector and a report of 0. With the marks kept, the message shows both entries, and a reader sees that the sound begins but no second silence follows. The pairing rule itself does not change.

A wrong count can also come from the source clip rather than from the conversion. The failure message therefore measures the clip with the same helper and prints the result next to that of the written file. gtest evaluates streamed operands only when the assertion fails, so a passing run starts no extra ffmpeg process for this. I prefer that to an up-front check of the clip, which would cost two more measurements on each run.

FrameRate has a less obvious problem. If ffprobe gives no r_frame_rate for stream 0, the map lookup yields an empty string, and std::stod throws std::invalid_argument, which tells a reader nothing about ffprobe. If the value has no slash, for instance "30", find returns npos, substr(0, npos) is the whole string, and npos + 1 wraps to 0, so the result is 30 divided by 30. The picture length then becomes 1 s and the tolerance 1.002 s, which would hide a serious drift. A missing slash should be reported with the text that was found.

After that report the helper still has to return a number, and 0.0 would make the picture length infinite. The caller therefore asserts that the rate is greater than zero before dividing. This also stops at "0/0", which gives NaN, because NaN is not greater than zero. A file that passes today cannot have such a rate, because the comparison of a difference with a NaN tolerance is false and already fails. An ordinary "30/1" still gives 30 and the same tolerance of about 0.0353 s.

The listing of the output folder needs the same care. At present only the Out of the ls command is used. With no file written, path is empty and the test goes on to measure an empty name. Checking the exit code of the listing stops there, and the message can include the converter's own output, which probably says what it did. Once the path is known, a SCOPED_TRACE names it for each later failure, including those raised inside the helpers.

Two smaller messages complete this. The timing checks run once for each flash and beep, so the near check should print the whole list of beeps, and the step check should also give the frame rate behind its tolerance. The DecodesCleanly check returns only a bool, so on failure I run ffmpeg at error level and print the end of its complaints. I assume that DecodesCleanly probably does something similar, but even if its options differ, the output is a good first clue.

All changed helpers sit in the unnamed namespace, so their return types concern only this test. The new failures arise when a measurement or the listing exits with a nonzero code, when the frame rate is unreadable, and when it is not positive. Files that convert and decode properly should meet none of these. The bounds of frame + 0.002 and 0.05 and the expected counts remain the same, so the test still pins down the synchronisation exactly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +12,27 @@
 
 namespace mw {
 namespace {
+
+// What a measurement finds in a file: the times of its flashes or beeps in seconds, and what
+// it reads on the way, for the message of a failed check.
+struct Marks {
+    std::vector<double> Times;
+    std::string Reading;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+    out << marks.Times.size() << " at [";
+    for (const double time : marks.Times) {
+        out << ' ' << time;
+    }
+    return out << " ] (" << marks.Reading << ")";
+}
+
+// The end of what a program prints, where it says why it gives up.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
+}
 
 // A phone clip whose frame rate changes mid-way (30 then 15 pictures a second) with a white
 // flash and a beep together at 4 s.
@@ -26,39 +49,49 @@
 }
 
 // The times of every flash: the pictures that turn bright after dark ones.
-std::vector<double> Flashes(const std::string& path) {
+Marks Flashes(const std::string& path) {
     const test::ProcessResult stats = test::RunProcess(
         {"ffmpeg", "-v", "info", "-nostats", "-i", path, "-an", "-vf",
          "signalstats,metadata=print:key=lavfi.signalstats.YAVG", "-f", "null", "-"});
-    std::vector<double> flashes;
+    EXPECT_EQ(stats.ExitCode, 0) << Tail(stats.Err);
+    Marks flashes;
     const std::regex line("pts_time:([0-9.]+)[^\\n]*\\n[^\\n]*YAVG=([0-9.]+)");
     bool bright = false;
+    std::size_t pictures = 0;
+    double brightest = 0.0;
     for (auto it = std::sregex_iterator(stats.Err.begin(), stats.Err.end(), line);
          it != std::sregex_iterator(); ++it) {
-        const bool now = std::stod((*it)[2]) > 100;
+        const double brightness = std::stod((*it)[2]);
+        ++pictures;
+        brightest = std::max(brightest, brightness);
+        const bool now = brightness > 100;
         if (now && !bright) {
-            flashes.push_back(std::stod((*it)[1]));
+            flashes.Times.push_back(std::stod((*it)[1]));
         }
         bright = now;
     }
+    flashes.Reading =
+        std::to_string(pictures) + " pictures, brightest YAVG " + std::to_string(brightest);
     return flashes;
 }
 
 // The times every beep starts: the ends of silence that more silence follows (the last
 // silence ends only with the file).
-std::vector<double> Beeps(const std::string& path) {
+Marks Beeps(const std::string& path) {
     const test::ProcessResult stats =
         test::RunProcess({"ffmpeg", "-v", "info", "-nostats", "-i", path, "-vn", "-af",
                           "silencedetect=n=-30dB:d=0.05", "-f", "null", "-"});
-    std::vector<double> beeps;
+    EXPECT_EQ(stats.ExitCode, 0) << Tail(stats.Err);
+    Marks beeps;
     const std::regex mark("silence_(start|end): ([0-9.]+)");
     double pending = -1.0;
     for (auto it = std::sregex_iterator(stats.Err.begin(), stats.Err.end(), mark);
          it != std::sregex_iterator(); ++it) {
+        beeps.Reading += (beeps.Reading.empty() ? "" : ", ") + it->str();
         if ((*it)[1] == "end") {
             pending = std::stod((*it)[2]);
         } else if (pending >= 0.0) {
-            beeps.push_back(pending);
+            beeps.Times.push_back(pending);
             pending = -1.0;
         }
     }
@@ -68,6 +101,10 @@
 double FrameRate(const std::string& path) {
     const std::string rate = test::FFprobe(path)["streams.stream.0.r_frame_rate"];
     const std::size_t slash = rate.find('/');
+    if (slash == std::string::npos) {
+        ADD_FAILURE() << "no frame rate for stream 0, ffprobe gives \"" << rate << "\"";
+        return 0.0;
+    }
     return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
 }
 
@@ -93,19 +130,28 @@
         args.push_back(clip);
         const test::ProcessResult converted = test::RunProcess(args);
         ASSERT_EQ(converted.ExitCode, 0) << converted.Out << converted.Err;
-        const std::string written = test::RunProcess({"sh", "-c", "ls " + out + "/*"}).Out;
-        const std::string path = written.substr(0, written.find('\n'));
-        const std::vector<double> flashes = Flashes(path);
-        const std::vector<double> beeps = Beeps(path);
-        ASSERT_EQ(flashes.size(), c.Flashes);
-        ASSERT_EQ(beeps.size(), c.Flashes);
-        const double frame = 1.0 / FrameRate(path);
-        for (std::size_t i = 0; i < flashes.size(); ++i) {
-            EXPECT_LE(std::fabs(flashes[i] - beeps[i]), frame + 0.002)
-                << "flash " << flashes[i] << " beep " << beeps[i];
-            EXPECT_NEAR(beeps[i], 4.0 + 5.0 * static_cast<double>(i), 0.05);
+        const test::ProcessResult listed = test::RunProcess({"sh", "-c", "ls " + out + "/*"});
+        ASSERT_EQ(listed.ExitCode, 0) << listed.Err << converted.Out << converted.Err;
+        const std::string path = listed.Out.substr(0, listed.Out.find('\n'));
+        SCOPED_TRACE(path);
+        const Marks flashes = Flashes(path);
+        const Marks beeps = Beeps(path);
+        ASSERT_EQ(flashes.Times.size(), c.Flashes)
+            << "flashes: " << flashes << "\nin the clip: " << Flashes(clip);
+        ASSERT_EQ(beeps.Times.size(), c.Flashes)
+            << "beeps: " << beeps << "\nin the clip: " << Beeps(clip);
+        const double rate = FrameRate(path);
+        ASSERT_GT(rate, 0.0);
+        const double frame = 1.0 / rate;
+        for (std::size_t i = 0; i < flashes.Times.size(); ++i) {
+            const double flash = flashes.Times[i];
+            const double beep = beeps.Times[i];
+            EXPECT_LE(std::fabs(flash - beep), frame + 0.002)
+                << "flash " << flash << " beep " << beep << " at " << rate << " pictures a second";
+            EXPECT_NEAR(beep, 4.0 + 5.0 * static_cast<double>(i), 0.05) << "beeps: " << beeps;
         }
-        EXPECT_TRUE(test::DecodesCleanly(path));
+        EXPECT_TRUE(test::DecodesCleanly(path))
+            << Tail(test::RunProcess({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}).Err);
     }
 }
 
